The contact-group tests check which solids collide, but they never create a ray probe, although probes are filtered by the same group table and the sensors rely on that. Please cover probes too: one asked for with a group just outside 0..31 is refused, a probe meets or passes a solid as the table says, and an existing probe follows later changes to the table or to a solid's group.

The out-of-range test covers `setupContactGroup`, `setupContactGroups` and `groupsMakeContact`, and it ends by confirming that 31 is still a valid group. It says nothing about `createRayProbe`, which also takes a contact group and is declared to return null for a group outside 0..31. `ContactGroupTable` is documented as filtering ray probes with the same table as contacts. If probe creation lost its range check, or if a probe stopped consulting the table, the assertions in this test would not notice.

I put the refusal cases into the existing out-of-range test, because they are the same rule applied to one more entry point. The values -1 and 32 sit directly on either side of the valid range, so an off-by-one at either end shows up. I also check that `rayProbeCount()` is 0 afterwards, since a refused request should leave no probe in the world. Today a world that accepts group 32 for a probe passes this test; with the new checks it fails, and the failure message carries the group.

The filtering needs a test of its own. A single box would only distinguish a hit from a miss, so I place two boxes one behind the other: the nearer one in group 2 at y = 0 and the farther one in group 0 at y = 6. Each probe starts at y = -10, points along y and fires 20 units, so both boxes are within reach. With the simulation's set-up, a group 4 probe should report the nearer box, while a group 0 probe should pass through it and report the farther one. Probes of groups 2 and 31 should report nothing. I also compare the hit's `contactGroup` with that of the expected solid, or with -1 for a miss, because sensors use that value to tell their targets apart.

The last part keeps one group 0 probe while the rules change around it. It first meets the farther box. After `setupContactGroups(0, 2, true)` the same probe should meet the nearer box, and after that box moves to group 31 it should meet the farther one again. A probe that remembered the table from its creation would fail the second check, and one that remembered the solids' groups would fail the third. Recreating the probe after each change would hide both mistakes, so I fire the same object throughout.

I considered using `castRay` instead, but it takes its group as an argument on every call, so it does not exercise the group a probe stores. I also run no frames: these solids have no floor under them and would fall out of the ray's way, and a group change should reach rays at once. The expected pairs depend on the table that `SetUpSimulationGroups` builds, so they have to be checked against it.

@@ -61,6 +61,10 @@
     EXPECT_FALSE(world.setupContactGroups(-1, 3, false));
     EXPECT_FALSE(world.groupsMakeContact(0, 32));
     EXPECT_TRUE(world.groupsMakeContact(0, 31));
+    // Nor is a ray probe made for such a group.
+    for (const int group : { -1, 32 })
+        EXPECT_EQ(world.createRayProbe({ nullptr, { 0.0, 0.0, 0.0 }, { 0.0, 1.0, 0.0 }, group }), nullptr) << group;
+    EXPECT_EQ(world.rayProbeCount(), 0u);
 }
 
 TEST(ContactGroups, SolidsPassThroughOrCollideAsTheTableSays) {
@@ -128,6 +132,38 @@
     EXPECT_FALSE(box->setShapeContactGroup(1, 0));
 }
 
+// Ray probes are filtered by the same table as contacts: a probe passes
+// through a nearer solid whose group it does not meet, and a probe already
+// made follows the table and the solids' groups as they change.
+TEST(ContactGroups, RayProbesMeetWhatTheTableSays) {
+    PhysicsWorld world;
+    SetUpSimulationGroups(world);
+    // One box behind the other along the probes' way.
+    Solid* nearer = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 0.0, 1.0 }, 2);
+    Solid* farther = AddBox(world, { 2.0, 2.0, 2.0 }, { 0.0, 6.0, 1.0 }, 0);
+    struct Case {
+        int group;
+        Solid* target;
+    };
+    const Case cases[] = { { 0, farther }, { 4, nearer }, { 2, nullptr }, { 31, nullptr } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        RayProbe* probe = world.createRayProbe({ nullptr, { 0.0, -10.0, 1.0 }, { 0.0, 1.0, 0.0 }, c.group });
+        ASSERT_NE(probe, nullptr);
+        const RaycastHit hit = probe->fire(20.0);
+        EXPECT_EQ(hit.solid, c.target);
+        EXPECT_EQ(hit.contactGroup, c.target ? c.target->firstShapeContactGroup() : -1);
+    }
+    // The same probe throughout, while the rules change around it.
+    RayProbe* probe = world.createRayProbe({ nullptr, { 0.0, -10.0, 1.0 }, { 0.0, 1.0, 0.0 }, 0 });
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->fire(20.0).solid, farther);
+    ASSERT_TRUE(world.setupContactGroups(0, 2, true));
+    EXPECT_EQ(probe->fire(20.0).solid, nearer);
+    ASSERT_TRUE(nearer->setContactGroup(31));
+    EXPECT_EQ(probe->fire(20.0).solid, farther);
+}
+
 TEST(ContactGroups, ASolidMovedToAGroupTakesEveryShapeWithIt) {
     // A playground rule hides an object of several shapes (a wheel of
     // capsules, an alarm of boxes) by moving its solid to group 31: no shape
